The window manager helper for the GTK tests loses track of the openbox process it starts. If openbox exits while starting up, the constructor still waits out its full deadline. If openbox does not act on SIGTERM, the destructor never returns and the test run hangs. A start that fails can also leave openbox handling windows while running() says false. Wanted: a failed start is noticed as soon as the process is gone, openbox is ended at once when it does not become ready, shutdown always finishes, and the 10 s limit of each wait is real time.

The constructor starts openbox with posix_spawnp and then waits twice: once with managedBy, and once inside managesNewWindows. Both waits go through waitFor, which knows only a condition and its argument. The condition asks the X server, so nothing in the loop ever asks whether the process that should make the condition true still exists. That is the cause of the slow failure.

Take an openbox that exits 50 ms after it is spawned, for instance because it cannot use its configuration. Under the present lines, waitFor makes all 1000 passes with a 10000 µs sleep in each, so it spends at least 10 s before it returns false and running_ becomes false. With a check of the child in each pass, the wait ends roughly one sleep after the exit, so well under a second, and the value of running_ is the same false.

The destructor has the worse problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If openbox is stopped, or is stuck somewhere that keeps it from acting on SIGTERM, that call never returns. The waitFor after it has a limit, but it is never reached. A hung test binary is much harder to diagnose than a failed one, so this wait needs a limit and a last resort.

To look at the child I want waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it reports the exit. The pid would then be free for reuse while pid_ still holds it, and every later kill or waitpid would need to know whether the reaping had already happened. With WNOWAIT the child stays a zombie until one single place reaps it, so the number remains safe to use until then.

Two results of waitid need care. When the child is still running, WNOHANG makes the call succeed without reporting a process, so I zero the siginfo_t and compare si_pid with the pid. When the call fails with ECHILD, the child has already been reaped, which happens if the test process ignores SIGCHLD. That counts as ended too, and it also means that no signal should be sent to that number any more. Any other failure counts as not ended, and the next pass of the loop asks again.

In waitFor I add an optional child parameter instead of writing a second loop. The default of 0 means that no process is involved, which suits the wait for the selection to be released and the wait for the process itself to end. The two startup waits pass the pid. A separate function would repeat the loop and the limit for the sake of one condition.

The order of the checks inside the loop matters. WM_STATE is a property on the probe window, and it stays there when the window manager that wrote it dies. If openbox marks the probe as NormalState and then crashes, the present loop sees the property and reports success, so running_ becomes true with no window manager left. Asking about the child before calling done turns that into a failure whenever the exit has happened by the time of the check. A crash just after the last check can still slip through, but no check made at startup can rule that out.

The limit itself also needs correcting. The comment says at most 10 s, yet the loop counts passes, and each pass also spends time in done, which talks to the X server. On a slow display 1000 passes can take noticeably longer than 10 s. I use g_get_monotonic_time for a deadline, from the same library as g_usleep. The deadline is tested after done, so a condition that becomes true during the last sleep is still accepted.

Ending openbox becomes one function, endWindowManager, because two places now need it. If the process is still alive, it gets SIGTERM and up to 10 s to exit, and then SIGKILL. For a stopped openbox this means that the destructor goes on after about 10 s, whereas today it blocks in waitpid for good. After that, waitpid reaps the child, and I repeat the call on EINTR, because a signal that interrupts it today would leave a zombie behind. Going straight to SIGKILL would be simpler, but it would take away openbox's chance to shut down in order on every normal run.

The wait for screenManaged to turn false stays after the reaping, with its own limit. It is still needed after SIGKILL, because the X server notices the closed connection in its own time. A WindowManager constructed right afterwards could otherwise find the selection still owned, and it would probably decline to start its own openbox.

The second caller is the constructor. Today, when openbox is alive but does not become ready in time, running_ is false while the process keeps running until the destructor. A test that carries on without a window manager could then have its windows placed or focused by one after all. I end openbox right there and set pid_ back to -1, so the destructor does not signal or reap it a second time. The price is that a constructor with a hung openbox takes longer to return, but running() is then truthful about our own process.

On the normal path little changes. A healthy openbox satisfies both startup waits as before, and it exits on SIGTERM, which the loop notices within about one 10 ms sleep. The static functions active and iconified, which the desktop tests poll through runUntil, do not depend on any of this, and the public interface of the class stays as it is, so no caller has to change.

Tests for this could put a small stand-in program named openbox first in PATH, since posix_spawnp searches it. One that exits immediately should give running() == false well before 10 s have passed. One that ignores SIGTERM and never manages the screen should also give running() == false, and both the constructor and the destructor should return, with no child left to wait for. The second case needs two full limits, about 20 s, so it probably belongs among the slow tests. The existing tests with the real openbox cover the ordinary start and end.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,13 +43,27 @@
     return XGetSelectionOwner(display(), atom(selection.c_str())) != None;
 }
 
-// Waits until `done` holds, at most 10 s.
-bool waitFor(bool (*done)(long), long arg) {
-    for (int i = 0; i < 1000; ++i) {
+// Whether the child process has ended. It is only looked at, not reaped: its
+// number cannot pass to another process while it may still be signalled.
+bool ended(long pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // reaped already, as happens when SIGCHLD is ignored
+    return info.si_pid == pid;
+}
+
+// Waits until `done` holds; gives up after 10 s by the clock. Where `done` is
+// the work of a child process, the wait has failed once that process has
+// ended, even if `done` holds: what a window manager wrote on a window
+// outlives it.
+bool waitFor(bool (*done)(long), long arg, pid_t child = 0) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    for (;;) {
+        if (child > 0 && ended(child)) return false;
         if (done(arg)) return true;
+        if (g_get_monotonic_time() >= deadline) return false;
         g_usleep(10000);
     }
-    return false;
 }
 
 // Openbox names its process on the root window once the root's windows are
@@ -62,8 +77,9 @@
 // A window manager is ready once a window mapped now is managed by it (it
 // marks the window's state). Openbox may leave requests that came during its
 // start unread until something else happens: a property of the root window
-// changed again and again wakes it.
-bool managesNewWindows() {
+// changed again and again wakes it. If its process `wm` ends meanwhile, it
+// manages nothing.
+bool managesNewWindows(pid_t wm) {
     const ::Window probe = XCreateSimpleWindow(display(), root(), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display(), probe);
     XFlush(display());
@@ -73,11 +89,25 @@
                         reinterpret_cast<const unsigned char*>(&poke), 1);
         XFlush(display());
         return property(static_cast<::Window>(window), "WM_STATE", atom("WM_STATE"), WithdrawnState) == NormalState;
-    }, static_cast<long>(probe));
+    }, static_cast<long>(probe), wm);
     XDestroyWindow(display(), probe);
     XDeleteProperty(display(), root(), atom("_SKYVANE_TEST_POKE"));
     XFlush(display());
     return managed;
+}
+
+// Ends the window manager's process and waits until it has let go of the
+// screen. One that does not act on SIGTERM in time is killed: X then closes
+// its connection and takes the selection from it.
+void endWindowManager(pid_t pid) {
+    if (!ended(pid)) {
+        ::kill(pid, SIGTERM);
+        if (!waitFor(ended, pid)) ::kill(pid, SIGKILL);
+    }
+    // A signal that interrupts the call must not leave the process unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    waitFor([](long) { return !screenManaged(); }, 0);
 }
 
 }  // namespace
@@ -98,15 +128,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    running_ = pid_ > 0 && waitFor(managedBy, pid_) && managesNewWindows();
+    running_ = pid_ > 0 && waitFor(managedBy, pid_, pid_) && managesNewWindows(pid_);
+    // One that did not become ready must not go on handling windows behind
+    // the back of a test that is told there is none.
+    if (pid_ > 0 && !running_) {
+        endWindowManager(pid_);
+        pid_ = -1;
+    }
 }
 
 WindowManager::~WindowManager() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        waitFor([](long) { return !screenManaged(); }, 0);
-    }
+    if (pid_ > 0) endWindowManager(pid_);
     std::remove(config_.c_str());
 }
 
